On the PC speaker, samples just above the middle level can get a shorter pulse than samples just below it. At rate 229, for example, sample 128 gets 10 ticks and sample 127 gets 11, so a waveform that crosses the middle is bent the wrong way there, which distorts quiet passages most. For every rate the speaker path plays at, a higher sample must never get a shorter pulse than a lower one. Mirrored samples must still add up to the same total, and rates that are already in order, such as 160, must keep their present pulses.

pulse_table fills its 256 entries in mirrored pairs. For each j it takes the curve value at 127 - j, multiplies it by w, divides by 65536 and stores the result h for sample 255 - j. The mirrored sample j gets w - h. The sum of each pair is therefore always w, and the order of the table depends entirely on h being at least half of w.

The curve guarantees that only before rounding. It starts at 33196, which is slightly more than half of 65536, so the exact product is always a little above w / 2. The integer division then drops the fraction. If w is even, w / 2 is a whole number and the truncated product cannot fall below it. If w is odd, the nearest whole number below the product can be (w - 1) / 2, and then the upper sample of the pair gets less than the lower one.

Rate 229 shows this clearly, because w is 21 there. For sample 128 the product is 21 * 33196 / 65536, about 10.64, which becomes 10, while sample 127 gets 21 - 10 = 11. At rate 163, w is 41 and the same calculation gives 20 for sample 128 and 21 for sample 127. The start of the curve gains only about 0.0065 of w over one half, so an odd w would have to be at least 77 to gain the missing half tick. The widest w that any rate produces is 73, at rate 19, so every odd w in use is affected.

The fault sits exactly where quiet sound lives. Samples are unsigned with 0x80 as silence, so a soft waveform moves back and forth across the pair 127 and 128. There a rise in the input produces a fall in the pulse, which is audible distortion and not merely coarse resolution.

Rounding h to the nearest tick instead of down would repair the middle, but it is the wrong tool. At rate 160, w is 42 and the top of the curve is 65511, so the product is about 41.98. It would round to 42 and leave sample 0 with an empty pulse, where the table now promises 41 and 1. It would also shift widths all over the table for rates that have no fault. Raising the first point of the curve is no better, because loudness_curve is public and its values are fixed by an assertion.

So I keep the truncation and hold h at no less than half of w, rounded up. For an even w the truncated value already reaches that bound, so those tables come out identical. For an odd w only the few entries next to the middle that fall short are raised, and their mirrored partners give up the same tick. At rate 229, sample 128 becomes 11 and sample 127 becomes 10; at rate 163 they become 21 and 20. The truncated product never decreases as the curve rises, and holding it at a constant lower bound keeps that property, so the whole table is in order.

The loudness levels that come from these widths move as well. With w = 21, widths 10 and 11 scale to 121 and 134, so at rate 229 silence is now sent as 121 and will be sent as 134. An odd w has no width at exactly one half, so silence has to land on one side or the other. The upper side is correct for sample 128, since sample 127 must not exceed it. I will state this in the comment above speaker_levels, because its example with w = 42 only shows the case with an exact middle.

The smallest widths need a look too. From w = 2 on, the upper pulse stays below w and the lower one is at least 1, so no pulse is empty. At w = 1 one half of the table is necessarily empty, and the present comment, which says that no pulse is empty, overlooks that. I will word it with the limit. Playback caps the rate at highest_rate, 229, so it should not reach that width.

Since the curve is computed at compile time, the ordering can be proved there as well. I move the two width calculations into constexpr functions and let an assertion go through every w from 1 to 73, comparing the two middle samples and then each upper sample with its predecessor. The lower half needs no pass of its own, because it is the mirror image. Anyone who later alters a curve point then learns at once if the order breaks.

A runtime test should still pin the table that callers receive. For each rate from 1 to 229 it can check that no entry is smaller than the one before it and that entries j and 255 - j share one sum. Exact values for samples 127 and 128 at rates 229 and 163 cover the fault itself. The existing tests already use the table for divider 2 and rate 160, where w is even, so their results stay as they are.

@@ -2,9 +2,9 @@
  * Turns 8-bit samples into sound for the simulated PC speaker or for a numbered, printer or plain
  * output port. A request first goes through find_samples, which separates the optional header from
  * the samples and settles the rate. The speaker path then maps samples through a cached pulse
- * table shaped by the loudness curve. The port path instead runs the port protocol against a
- * capturing writer, and what was captured for the data port is played. The pulse table and the
- * playing flag are shared by all calls.
+ * table shaped by the loudness curve, in which a higher sample never gets a shorter pulse. The
+ * port path instead runs the port protocol against a capturing writer, and what was captured for
+ * the data port is played. The pulse table and the playing flag are shared by all calls.
  */
 #include "main/speech.h"
 
@@ -90,6 +90,37 @@
 static_assert(curve[0] == 33196 && curve[10] == 41445 && curve[32] == 53084 && curve[64] == 61060 &&
               curve[127] == 65511);
 
+// --- the pulse widths ---------------------------------------------------------
+// The pulse, in ticks out of w, of the sample k steps above the middle (sample 128 + k). The
+// division rounds down, and for an odd w that can lose more than the curve's start lies above one
+// half: w = 21 would give 10 at k = 0 and leave 11 to the mirrored sample 127. So the pulse is
+// held at half of w, rounded up; for an even w the division never falls below that.
+constexpr int upper_pulse(int w, int k)
+{
+    int h = static_cast<int>(static_cast<long>(w) * curve[k] / 65536);
+    int half = (w + 1) / 2;
+    return h < half ? half : h;
+}
+
+// The pulse of the mirrored sample 127 - k; the two add up to w.
+constexpr int lower_pulse(int w, int k) { return w - upper_pulse(w, k); }
+
+// The largest w of any rate: rate 19 gives 236 / 3 - 5.
+constexpr int widest_span = 73;
+
+// Whether no sample gets a shorter pulse than the one below it, for every w up to the largest.
+// The lower half mirrors the upper one, so only the upper one and the middle are compared.
+constexpr bool pulses_in_order()
+{
+    for (int w = 1; w <= widest_span; ++w) {
+        if (lower_pulse(w, 0) > upper_pulse(w, 0)) return false;
+        for (int k = 1; k < 128; ++k)
+            if (upper_pulse(w, k) < upper_pulse(w, k - 1)) return false;
+    }
+    return true;
+}
+static_assert(pulses_in_order());
+
 // --- the player's state -------------------------------------------------------
 std::uint8_t pulse[256];
 int pulse_divider = -1; // what the table was built for
@@ -185,11 +216,11 @@
     int w = speaker_sub_period(r) - 5;
     for (int j = 0; j < 128; ++j) {
         // The two halves mirror each other around the middle and each pair adds up to w. For r =
-        // 160, w is 42: sample 0 gives 1, samples 127 and 128 give 21, and 255 gives 41. As the
-        // curve stays below 65536, h stays below w and no pulse is empty.
-        int h = static_cast<int>(static_cast<long>(w) * curve[127 - j] / 65536);
-        pulse[255 - j] = static_cast<std::uint8_t>(h);
-        pulse[j] = static_cast<std::uint8_t>(w - h);
+        // 160, w is 42: sample 0 gives 1, samples 127 and 128 give 21, and 255 gives 41. For r =
+        // 229, w is 21: samples 127 and 128 give 10 and 11. As the curve stays below 65536, the
+        // upper pulse stays below w from w = 2 on, and no pulse is empty there.
+        pulse[255 - j] = static_cast<std::uint8_t>(upper_pulse(w, 127 - j));
+        pulse[j] = static_cast<std::uint8_t>(lower_pulse(w, 127 - j));
     }
     pulse_divider = divider;
     pulse_rate = r;
@@ -200,8 +231,9 @@
 int pulse_table_builds() { return builds; }
 
 // Scales the pulse widths to 0 to 255, rounded: with w = 42, widths 1, 21 and 41 become 6, 128 and
-// 249. Here r must be below 250, where the sub-period is 5 and w, the divisor, reaches 0. `levels`
-// needs room for `count` bytes.
+// 249. An odd w has no width at exactly one half, so samples 127 and 128 lie on either side of it:
+// with w = 21, their widths 10 and 11 become 121 and 134. Here r must be below 250, where the
+// sub-period is 5 and w, the divisor, reaches 0. `levels` needs room for `count` bytes.
 void speaker_levels(const std::uint8_t* samples, std::uint32_t count, int r, std::uint8_t* levels)
 {
     const std::uint8_t* p = pulse_table(speaker_divider(r), r);
